The digest program hashes every stored value of every result byte by byte, even when a call at another thread count has just returned exactly the same bits. It also asks the host for the data pointer again for each value, and it builds the thread argument arrays anew in every module's loop. This is repeated work in the part that runs for each call of five builds. Please make the thread count series of `obsresid` and `obsresidvar` cheaper to digest. The printed lines, their order, the digests, the error lines and the exit status must stay exactly as they are, whether or not the results agree.

The work that repeats in this program is the digest of each call's result. `digest` walks over all outputs and passes every stored value to the `add` lambda, which feeds its eight bytes one after the other into an FNV-1a state. Each byte costs one xor and one 64-bit multiplication, and each multiplication needs the result of the one before it. That chain cannot be vectorised, and on a 32-bit build a 64-bit multiplication takes several instructions.

The loop also evaluates `mxGetPr(a)[i]` for every value. `mxGetPr` is a host function with C linkage, probably in a separate library, so the compiler cannot assume that it returns the same pointer each time and has to make the call for each value. The array does not change while it is being digested, so one call per array is enough.

The larger saving comes from the shape of the calls. `digest_obsresid` calls the module once for each entry of `kThreadCounts` and then once more without a thread argument, always with the same `X`, `A` and `S`. `digest_obsresidvar` runs two such series, one with both variances and one with `varS` only. The thread count should not change the bits, so within a series the program most likely hashes the same values again and again.

The digest depends on nothing but the bits of the stored values, taken in order. If two results have the same number of outputs, the same value count in each output and the same bytes, their digests must be equal. I can therefore compare a new result with the last one hashed in its series, and reuse that digest when the bytes match. A `memcmp` over a block of doubles has no chain of dependent multiplications, so it is much cheaper per byte than FNV-1a.

I do not want to assume that the results agree, because showing a disagreement is what the lines are for. When the comparison fails, the result is hashed in full as it is today, and it becomes the new reference for its series. The printed digest is thus correct in both cases, and only the cost depends on whether the results agree.

As an example, take an `obsresid` result with 500 stored values. Today one digest makes 500 calls to `mxGetPr` and 4000 xor-and-multiply steps. The five thread counts and the plain call make six results, so the series costs 24000 steps. If all six agree, the new code hashes the first in 4000 steps and compares the other five, 4000 bytes each, and it prints the same six digests.

The comparison has to work on bits and not on `double` values. Suppose one result holds 0.0 where the reference holds -0.0. Their bit patterns are 0x0000000000000000 and 0x8000000000000000, so today the two digests differ, yet `==` calls the values equal and would print the wrong digest. `==` would also treat two identical NaNs as different and hash them needlessly. `memcmp` gives the right answer in both cases.

A faster hash, for example one that takes a whole word per step, would be a simpler way to cut the cost. It would change every printed digest, though, and any saved output from an earlier build could no longer be compared with a new one. Interleaving the hashes of several results would keep the digests, but it needs all results of a series at once and makes the code much harder to read. The comparison leaves the hash function alone.

Both the hash and the comparison need the pointer and the count of an output, so I put that lookup in one small helper, `stored_values`. Empty outputs need care there. The present loop never calls `mxGetPr` when the count is zero, and the stand-in host aborts when `mxGetPr` is asked about a non-double array. The helper therefore asks for the pointer only when the count is not zero. `same_bits` also skips `memcmp` for an empty output, so that it never passes a null pointer to it.

The reference has to own its arrays, because the next result can only be compared with data that is still alive. `CallResult` holds its outputs in `unique_ptr`s, so it can be moved but not copied. `report` therefore takes the result by value and moves it into the reference after hashing it. A matching result is simply destroyed when `report` returns. The price is one extra set of output arrays held per series, which is small next to the hashing it saves.

The references are local to the functions that make the calls. They are gone before those functions return, and so before the `Module` they received can be unloaded. An error result never becomes a reference: `report` still prints the error text, counts the failure and returns early, which leaves the earlier reference in place for the next call. Because only successful results are stored, `ref.result.ok` also tells whether there is a reference yet, and I need no separate flag.

`digest_obsresidvar` alternates between its two series inside one loop, and the order of the printed lines must not change. A single reference would be replaced at nearly every call, since leaving out `varA` probably changes the variances, so I keep one reference for each series. The last `obsresidvar` call, without variances, belongs to neither series. It goes through a two-argument `report` that starts with an empty reference and so always hashes, and `obscenter` calls can use the same form without any change.

The thread arguments are a smaller case of the same waste. Each loop creates a 1 x 1 array for every thread count, and `digest_obsresidvar` also builds the same suffix twice per count. These belong with the other fixed inputs, so `main` can create them once from `kThreadCounts` and keep them in `Inputs`. The modules receive them as `const mxArray *`, just as they already receive `X` and `A` in call after call, so sharing them adds no new assumption. The names and the order of the thread counts stay as they are.

The check that matters is that the complete output, with its exit status, is identical before and after for the same module files. It would also be worth trying a module that returns a different last bit, or a different sign of zero, at one thread count, because that line must still show a different digest. If a later thread count returns to the first bits, its line must again show the first digest. The code hashes it afresh in that case, since the reference has moved on to the deviating result, which costs time but not correctness.

@@ -26,6 +26,19 @@
     return a;
 }
 
+// The stored values of one result array.
+struct Values {
+    const double *data; // null when count is 0
+    size_t count;
+};
+
+Values stored_values(const mxArray *a)
+{
+    const size_t count = mxIsSparse(a) ? static_cast<size_t>(mxGetJc(a)[mxGetN(a)])
+                                       : mxGetM(a) * mxGetN(a);
+    return {count != 0 ? mxGetPr(a) : nullptr, count};
+}
+
 // FNV-1a over the bits of every stored value of each result.
 std::uint64_t digest(const standin::CallResult &r)
 {
@@ -39,30 +52,71 @@
         }
     };
     for (const Array &out : r.outputs) {
-        const mxArray *a = out.get();
-        const size_t count = mxIsSparse(a) ? static_cast<size_t>(mxGetJc(a)[mxGetN(a)])
-                                           : mxGetM(a) * mxGetN(a);
-        for (size_t i = 0; i < count; ++i)
-            add(mxGetPr(a)[i]);
+        const Values v = stored_values(out.get());
+        for (size_t i = 0; i < v.count; ++i)
+            add(v.data[i]);
     }
     return h;
 }
 
+// Whether two results store the same bits, and so have the same digest. Bits,
+// not values: 0.0 and -0.0 differ here as they do in the digest.
+bool same_bits(const standin::CallResult &a, const standin::CallResult &b)
+{
+    if (a.outputs.size() != b.outputs.size())
+        return false;
+    for (size_t i = 0; i < a.outputs.size(); ++i) {
+        const Values v = stored_values(a.outputs[i].get());
+        const Values w = stored_values(b.outputs[i].get());
+        if (v.count != w.count)
+            return false;
+        if (v.count != 0 && std::memcmp(v.data, w.data, v.count * sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
 int failures = 0;
 
-void report(const char *name, const standin::CallResult &r)
+// The last result hashed in a series of calls that should agree, and its
+// digest. No result yet while result.ok is false.
+struct Reference {
+    standin::CallResult result;
+    std::uint64_t hash = 0;
+};
+
+// Hashes the result only when its bits differ from those of the reference.
+void report(const char *name, standin::CallResult r, Reference &ref)
 {
     if (!r.ok) {
         std::printf("%s error %s\n", name, r.errorText.c_str());
         ++failures;
         return;
     }
-    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(digest(r)));
-}
+    if (!ref.result.ok || !same_bits(r, ref.result)) {
+        ref.hash = digest(r);
+        ref.result = std::move(r);
+    }
+    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(ref.hash));
+}
+
+// For a call that belongs to no series.
+void report(const char *name, standin::CallResult r)
+{
+    Reference ref;
+    report(name, std::move(r), ref);
+}
+
+// One thread count: the argument array and the end of the line's name.
+struct ThreadCount {
+    Array value;
+    std::string suffix;
+};
 
 // The fixed inputs of every digest call.
 struct Inputs {
     Array X, A, S, varS, varA, Mu, none;
+    std::vector<ThreadCount> threads; // one per entry of kThreadCounts
 };
 
 const double kThreadCounts[] = {1.0, 2.0, 3.0, 7.0, 64.0};
@@ -71,24 +125,27 @@
 
 void digest_obsresid(const standin::Module &obsresid, const Inputs &in)
 {
-    for (double t : kThreadCounts) {
-        Array threads = scalar(t);
-        report(("obsresid" + threads_suffix(t)).c_str(),
-               obsresid.call(1, {in.X.get(), in.A.get(), in.S.get(), threads.get()}));
-    }
-    report("obsresid", obsresid.call(1, {in.X.get(), in.A.get(), in.S.get()}));
+    Reference ref;
+    for (const ThreadCount &t : in.threads) {
+        report(("obsresid" + t.suffix).c_str(),
+               obsresid.call(1, {in.X.get(), in.A.get(), in.S.get(), t.value.get()}), ref);
+    }
+    report("obsresid", obsresid.call(1, {in.X.get(), in.A.get(), in.S.get()}), ref);
 }
 
 void digest_obsresidvar(const standin::Module &obsresidvar, const Inputs &in)
 {
-    for (double t : kThreadCounts) {
-        Array threads = scalar(t);
-        report(("obsresidvar varS,varA" + threads_suffix(t)).c_str(),
+    // Two series that alternate, each with a reference of its own.
+    Reference refBoth, refVarS;
+    for (const ThreadCount &t : in.threads) {
+        report(("obsresidvar varS,varA" + t.suffix).c_str(),
                obsresidvar.call(2, {in.X.get(), in.A.get(), in.S.get(), in.varS.get(), in.varA.get(),
-                                    threads.get()}));
-        report(("obsresidvar varS" + threads_suffix(t)).c_str(),
+                                    t.value.get()}),
+               refBoth);
+        report(("obsresidvar varS" + t.suffix).c_str(),
                obsresidvar.call(2, {in.X.get(), in.A.get(), in.S.get(), in.varS.get(), in.none.get(),
-                                    threads.get()}));
+                                    t.value.get()}),
+               refVarS);
     }
     report("obsresidvar", obsresidvar.call(2, {in.X.get(), in.A.get(), in.S.get()}));
 }
@@ -137,6 +194,8 @@
     for (size_t i = 0; i < 10; ++i)
         mxGetPr(in.Mu.get())[mxGetIr(in.X.get())[i * 3]] = mxGetPr(in.X.get())[i * 3];
     in.none = Array(mxCreateDoubleMatrix(0, 0, mxREAL));
+    for (double t : kThreadCounts)
+        in.threads.push_back({scalar(t), threads_suffix(t)});
 
     for (const auto &file : files)
         kDigests.at(file.first)(standin::Module(file.second), in);
